An error records two names from the operation trail: the routine that was running and the one before it. The tests look only at the running one, on an error built directly inside an open scope. Please extend the coverage so that the previous operation is checked too. It should hold after a nested call, when the error is caught outside the scope that raised it, when the texts are long enough to be cut, and when the error is raised on a worker thread. An error record that names the wrong routine would mislead whoever investigates a failure. Program behaviour stays as it is.

The nested-scope test builds a `DbError` while the outer scope is current and compares `e.operation()` with "NACHIS Март 2026". That is its last check on the error. `TarvenaError` also offers `previousOperation()`, documented as the previous operation at the moment the error was raised, and the test leaves it unread. If the constructor stored the wrong string there, or stored nothing, this test would still pass.

The trail itself is checked well: the same test confirms that `OperationScope::previous()` gives "tarif Март 2026 3" after the inner scope has ended. What is missing is the link from the trail to the error. An error copies both texts into its own members, so a correct trail does not prove a correct error. The smallest addition is to compare `e.previousOperation()` with "tarif Март 2026 3" in that test. This pins the case where a routine fails just after a nested call returns.

The more telling case is a throw that leaves a scope. In the existing test the error and the trail agree, because nothing moves between building the error and reading it. With a real throw, the inner scope ends during unwinding, before the handler runs. Suppose "NACHIS Март 2026" is the outer operation and "tarif Март 2026 3" the inner one, and the inner one raises a `Refusal`. In the handler the trail reads current "NACHIS Март 2026" and previous "tarif Март 2026 3", while the error must read operation "tarif Март 2026 3" and previous operation "NACHIS Март 2026". The two pairs are exact opposites, so an accessor that asked the trail at reading time, instead of using the stored text, would fail at once.

I put that case in a test slot of its own, because it needs a try block and a handler. The handler takes `const TarvenaError&`, since both accessors belong to the base class and code that reports errors probably catches them there. Throwing a `Refusal` also brings in a second error type beside `DbError`. Checks inside a handler do not run if the handler is never entered, so a `caught` flag is verified afterwards. I check the trail's two texts in the handler as well, so that the contrast between trail and error is stated by the test and does not rest on an assumption about unwinding.

Long texts deserve a check on the error too. At the end of the existing test, `mark` has received 200 "ж" characters, the current text has 130 characters, and the previous text is the first 130 characters of the name, a space and the path. A `Refusal` built at that point should carry 130 "ж" characters as its operation and the same cut path text as its previous operation. I compare whole strings here and not just sizes, because two different texts of 130 characters would satisfy a size check even if they were swapped.

For threads, the worker already copies its current and previous texts into variables of the main thread, which compares them after `wait` succeeds. I follow the same pattern: the worker builds a `Refusal` inside its "maintenance" scope and copies out the two operation texts. The main thread then expects "maintenance" and an empty string. The comparisons stay outside the lambda, because a failed `QCOMPARE` returns from the function it stands in, and inside the worker that would only end the lambda.

After the worker has finished, a `Refusal` built on the main thread should have "main thread" as its operation. I do not check its previous operation: that text depends on what was current on the main thread before this test opened its scope, and therefore on the tests that ran earlier. The worker has no such history, so its empty previous text is a safe expectation.

I considered one separate test that gathers every error check, but it would have to rebuild the nested, cut and threaded trails that already exist here. Extending those tests keeps each expectation beside the trail it depends on. The existing checks all remain as they are, and no new include is needed, because `common/errors.h` already supplies `DbError` and declares `Refusal` and `TarvenaError`.

@@ -27,6 +27,29 @@
         const DbError e(QStringLiteral("disk I/O error"), QStringLiteral("INSERT …"));
         // An error built while a scope is active takes that scope's current text as its operation.
         QCOMPARE(e.operation(), QStringLiteral("NACHIS Март 2026"));
+        // Its previous operation is the nested call that has just ended.
+        QCOMPARE(e.previousOperation(), QStringLiteral("tarif Март 2026 3"));
+    }
+
+    void caughtErrorNamesTheRoutineThatRaisedIt()
+    {
+        OperationScope outer(QStringLiteral("NACHIS"), QStringLiteral("Март 2026"));
+        bool caught = false;
+        try {
+            OperationScope inner(QStringLiteral("tarif"), QStringLiteral("Март 2026 3"));
+            throw Refusal(QStringLiteral("Месяц закрыт"));
+        } catch (const TarvenaError& e) {
+            caught = true;
+            // Unwinding has ended the inner scope, so the trail is back at the outer routine.
+            QCOMPARE(OperationScope::current(), QStringLiteral("NACHIS Март 2026"));
+            QCOMPARE(OperationScope::previous(), QStringLiteral("tarif Март 2026 3"));
+            // The error keeps the trail of the moment it was raised, where the two names stood
+            // the other way round.
+            QCOMPARE(e.operation(), QStringLiteral("tarif Март 2026 3"));
+            QCOMPARE(e.previousOperation(), QStringLiteral("NACHIS Март 2026"));
+        }
+        // The checks in the handler count only if the handler ran.
+        QVERIFY(caught);
     }
 
     void longTextsAreCutTo130Characters()
@@ -43,6 +66,10 @@
         OperationScope::mark(QString(200, u'ж'));
         QCOMPARE(OperationScope::current().size(), 130);
         QCOMPARE(OperationScope::previous(), QString(name + u' ' + path).left(130));
+        // An error raised now carries both texts as the trail holds them, already cut.
+        const Refusal e(QStringLiteral("Месяц закрыт"));
+        QCOMPARE(e.operation(), QString(130, u'ж'));
+        QCOMPARE(e.previousOperation(), QString(name + u' ' + path).left(130));
     }
 
     void eachThreadHasItsOwnTrail()
@@ -50,12 +77,18 @@
         OperationScope mine(QStringLiteral("main thread"));
         QString seenCurrent;
         QString seenPrevious;
+        QString errorOperation;
+        QString errorPrevious;
         QThread* worker = QThread::create([&] {
             // The worker starts with an empty trail: it sees only its own scope, and its previous
             // is empty.
             OperationScope theirs(QStringLiteral("maintenance"));
             seenCurrent = OperationScope::current();
             seenPrevious = OperationScope::previous();
+            // The texts are compared on the main thread, once the worker has finished.
+            const Refusal e(QStringLiteral("Месяц закрыт"));
+            errorOperation = e.operation();
+            errorPrevious = e.previousOperation();
         });
         worker->start();
         QVERIFY(worker->wait(5000));
@@ -64,8 +97,14 @@
         delete worker;
         QCOMPARE(seenCurrent, QStringLiteral("maintenance"));
         QCOMPARE(seenPrevious, QString());
+        // An error raised on the worker names the worker's operation and no previous one.
+        QCOMPARE(errorOperation, QStringLiteral("maintenance"));
+        QCOMPARE(errorPrevious, QString());
         // The worker's scope leaves the main thread's current text untouched.
         QCOMPARE(OperationScope::current(), QStringLiteral("main thread"));
+        // An error raised here afterwards names the main thread's operation.
+        const Refusal e(QStringLiteral("Месяц закрыт"));
+        QCOMPARE(e.operation(), QStringLiteral("main thread"));
     }
 };
 
